The option tests cannot seed a stored value that contains an apostrophe: VoegToe puts its texts into the SQL as they stand, so such a value breaks the insert statement. Seeding should store the given text exactly. The tests should also cover an unreadable stored value with an apostrophe: the default holds, the message quotes the value unchanged, and a save without changes leaves that row alone.

VoegToe builds its insert by placing categorie, label and waarde between single quotes, and its comment admits that this works because the tests pass no quote. An apostrophe in the middle of any of the three ends the SQL string literal too early, and one at the end keeps the literal from closing where it should. That limits which bad values the tests can seed, although a damaged or hand-edited option row can hold any text. The dialog repeats such a value to the user, so an apostrophe is a reasonable character to check there.

Take the value vier' for Lengte Taakcyclus. Under the present lines the statement ends in 'vier''), where the server reads the two apostrophes as one escaped apostrophe and never finds the end of the literal. The insert fails and the test stops before the dialog exists. When the apostrophe is doubled, the statement ends in 'vier'''), which is a complete literal, and the column receives vier' with its single apostrophe. A value such as 25:00 contains no apostrophe and produces the same SQL as before, so the existing callers of VoegToe seed the same rows.

Binding the values as parameters would be the other way, and fb::execute does accept them. However, VoegToe goes through Vul, which takes only SQL texts and also upgrades the schema before running them. Binding would mean repeating the connection, upgrade and commit steps inside VoegToe, or changing the shared fixture for the sake of one test class. Doubling the apostrophe is the standard SQL escape and keeps VoegToe on the same path as the other seeding. I apply it to all three texts, because they are spliced in the same way and a rule for waarde alone would be a trap. The three-argument form of arg fills the placeholders in one pass, so the escaped texts cannot disturb each other.

The new test seeds vier' together with a valid Toondata row. It first reads the table back, so a seeding mistake such as a doubled apostrophe in the column shows up separately from a fault in the dialog. After that it expects the default 1 for LengteTaakcyclus, Toondata switched on, and one message that contains the label and the value with a single apostrophe. This pins down both that the bad row does not block the good one and that the user sees the text as it is stored.

The test ends with a save in which no control has changed. BewaarOpties is documented to store the working year and the options whose control differs from the record, and here the spin box and the record should both hold the default. The unreadable row should therefore keep its text, and Werkjaar should be the one row that is added. The comment above VoegToe has to change as well, since its remark that the values contain no quote no longer holds.

@@ -49,13 +49,15 @@
         DOpties->FormCreate();
     }
 
-    // Splices the three texts literally between quotes into the SQL; the values the tests pass
-    // contain no quote.
+    // Splices the three texts between quotes into the SQL. An apostrophe within a text is doubled,
+    // as SQL wants it, so the row holds the text exactly as the test gives it.
     void VoegToe(const char* categorie, const char* label, const char* waarde) {
+        const auto sqlTekst = [](const char* tekst) {
+            return QString::fromUtf8(tekst).replace(QStringLiteral("'"), QStringLiteral("''"));
+        };
         const QString sql = QStringLiteral("insert into OPTIE (WERKNEMERNUMMER, CATEGORIE, "
                                            "OPTIELABEL, OPTIEWAARDE) values (-1, '%1', '%2', '%3')")
-                                .arg(QString::fromUtf8(categorie), QString::fromUtf8(label),
-                                     QString::fromUtf8(waarde));
+                                .arg(sqlTekst(categorie), sqlTekst(label), sqlTekst(waarde));
         // tekst keeps the UTF-8 bytes alive for as long as Vul reads them through constData.
         const QByteArray tekst = sql.toUtf8();
         Vul(db, {tekst.constData()});
@@ -231,6 +233,27 @@
     EXPECT_FALSE(melding.contains(QStringLiteral("Onbekend")));
 }
 
+// An unreadable value with an apostrophe is reported as it is stored, and a save without a change
+// leaves its row alone.
+TEST_F(OptiesDbTest, ABadStoredValueWithAnApostropheIsReportedAsStored) {
+    VoegToe("Algemeen", "Lengte Taakcyclus", "vier'");
+    VoegToe("Roosteren", "Toondata", "1");
+    // The seeded text itself: one apostrophe, not the doubled one of the SQL.
+    EXPECT_EQ(Opgeslagen(), (Rijen{{"Algemeen / Lengte Taakcyclus", "vier'"},
+                                   {"Roosteren / Toondata", "1"}}));
+    Start();
+    EXPECT_EQ(Opties.LengteTaakcyclus, 1);
+    EXPECT_TRUE(Opties.Toondata);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(dialogs.shown()[0].text.contains(
+        QStringLiteral("Algemeen / Lengte Taakcyclus: \"vier'\"")));
+
+    ASSERT_TRUE(DOpties->BewaarOpties());
+    EXPECT_EQ(Opgeslagen(), (Rijen{{"Algemeen / Werkjaar", "2009"},
+                                   {"Algemeen / Lengte Taakcyclus", "vier'"},
+                                   {"Roosteren / Toondata", "1"}}));
+}
+
 // A save that the database refuses halfway stores nothing, says so and keeps the entries.
 TEST_F(OptiesDbTest, ARefusedSaveStoresNothingAndKeepsTheEntries) {
     // The trigger raises GEEN_SORTERING when SorteerVolgorde is written as "1". Rows come in
